The comment above Spin gives only one reason for polling to end without work, although the loop has two, and it does not say what suspends the network budget. The loop also spells that condition out twice. Describe the function completely and state the budget rule once, without changing behaviour.

The comment says that Spin polls until there is work, or until what is polled is session network I/O whose budget is used up. The loop has a further exit: it also returns false when PolledCount is 0 and waiters is 0. That exit does not test lgwrActive, so an active log writer does not prevent it. The comment also leaves out that the budget is ignored while lgwrActive is true or waiters is not 0. A reader has to work this out from two long conditions that repeat `!lgwrActive && waiters == 0`, one guarding the decrement of NetSpinBudget and one guarding the return. If somebody changed only one of them, the budget could fall without ending the polling, or the reverse.

I name the shared part once, as a const local at the top of Spin. This is safe because lgwrActive and waiters are passed by value and the loop assigns neither. PolledCount, NetCount and NetSpinBudget must still be read on every turn, because the loop polls and counts down the budget as it goes, so they stay in the two conditions. A helper function for the whole test would not fit well, since one place needs a budget that is not 0 and the other a budget of 0. I also keep the exit for an empty poll set separate: folding it into the budget rule would make an active log writer hold it off, which it does not do today.

Take PolledCount 3, NetCount 3, NetSpinBudget 1, lgwrActive false and waiters 0. Once a turn finds more than gTscTicksPerMs cycles elapsed in the timed branch, the budget drops to 0, and Spin returns false unless there is runnable work. With waiters 1 the budget stays at 1 and polling goes on. With PolledCount 0, waiters 0 and lgwrActive true, Spin returns false as soon as it finds no runnable work. The present and the new conditions agree in all three cases, but the present comment does not explain the last two.

The order of the tests stays as it is, with runnable work first, so work that arrives on the turn that uses up the budget still gives true. No caller has to change, because the signature and the results are the same. There is no new behaviour to test, but a test that pins this down would use the three cases above, plus one where work and an exhausted budget coincide. The comment also says that a caller may pass 0 for waiters that should not keep the polling going, which follows from how the parameter is used.

@@ -17,9 +17,14 @@
            gLgwrWritesLastPeriod.load(std::memory_order_relaxed) > gLGWRHighActivityNumIOsThreshold;
 }
 
-// Polls until there is work, or until what is polled is session network I/O whose budget is used up. True when
-// there is work.
+// Polls until there is work, and returns true then. Returns false when there is no reason to go on:
+//   - what is polled is session network I/O whose budget is used up, or
+//   - nothing is polled, and nobody waits for a post.
+// The budget falls by one at most for each millisecond. While the log writer is active or somebody waits for a
+// post it does not fall, and does not end the polling either.
+// `waiters` counts those who wait for a post; a caller for whom they are no reason to poll passes 0.
 static bool Spin(Scheduler *S, bool lgwrActive, uint32_t waiters) {
+    const bool onBudget = !lgwrActive && waiters == 0;
     uint64_t t0 = ReadTsc();
     for (;;) {
         S->QuantumStartTick.store(gQuantumTick.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -30,13 +35,13 @@
             if (t0 > t) t0 = t;
             if (t - t0 > gTscTicksPerMs) {
                 t0 = t;
-                if (S->PolledCount == S->NetCount && !lgwrActive && waiters == 0 && S->NetSpinBudget != 0)
-                    S->NetSpinBudget--;
+                if (onBudget && S->PolledCount == S->NetCount && S->NetSpinBudget != 0) S->NetSpinBudget--;
             }
             ChkTimeForTimerQ(S);
         }
         if (RunnableWork(S)) return true;
-        if (S->PolledCount == S->NetCount && S->NetSpinBudget == 0 && !lgwrActive && waiters == 0) return false;
+        if (onBudget && S->PolledCount == S->NetCount && S->NetSpinBudget == 0) return false;
+        // Whether or not the log writer is active: there is nothing left to look at.
         if (S->PolledCount == 0 && waiters == 0) return false;
         os::CpuRelax();
     }
